Code that polls a Session from another thread can read wrong progress. Just after start(), elapsedMs() can return a figure unrelated to the render, and currentPass() can still show the previous value. Just before a run ends, elapsedMs() can briefly count that run twice. A new session on a film that already carries render time reports zero until it is started. elapsedMs() should give the film's accumulated time before, during and after a run, and currentPass() should be right once start() has launched a run, so that progress displays can trust them.

elapsedMs() combines three atomics: m_baseElapsedMs, m_runStartMs and the flag behind isRunning(). It takes the base and, while the session is running, adds the time since m_runStartMs. That sum is right only if the three values change together. They do not, and the two moments at which they disagree are the start and the end of a run.

At the start, start() stores true in m_running and then creates the thread. Only later, on the controller thread, does run() store the film's time in m_baseElapsedMs and the clock in m_runStartMs. Between these steps the session already counts as running, but both values are left over from before. m_currentPass has the same delay, because run() also sets it after the flag is up.

For a first start on a fresh film, both time values are still 0. If the steady clock reads 90,000,000 ms, elapsedMs() returns 90,000,000 in that window, although the right answer is 0. On a second start the leftovers are less absurd but still wrong. With a base of 8000, an old m_runStartMs of 90,000,000 and a clock at 90,060,000, the result is 68,000 instead of 8000, so the idle minute is counted as render time.

At the end, finish() adds the run's time to the film, copies the total into m_baseElapsedMs and then clears m_running. A thread that calls elapsedMs() between the last two stores gets the new base plus the whole run again. Suppose the film held 3000 ms and the run lasts 5000 ms. The base is then 8000, the session still counts as running, and the answer is 13,000. The window is short, but a display that polls a timer can hit it and then see the time jump backwards.

Moving the initialisation into start() would cure only the first window. Swapping the two stores in finish() would not cure the second: with m_running cleared first, a reader could see a stopped session with the old base, and the comment there promises that such a reader sees the final time. A mutex around the three values would work, but it needs a new member in the class, and the problem can be solved without one.

What I prefer is that each state of the flag has exactly one value to read. While a run lasts, m_runStartMs holds the clock at the start minus the time the film already had, so the clock minus m_runStartMs is the full elapsed time. When no run lasts, m_baseElapsedMs is the full elapsed time. elapsedMs() then never adds the two, and no order of the stores in finish() can make it count a run twice.

In the example above, the film has 3000 ms and the clock reads 90,000,000, so start() stores 89,997,000. At 90,005,000 a running session reports 8000. The end of the run stores 8000 as the base, and a reader gets 8000 whether it still sees the flag set or not. For the fresh film, m_runStartMs is 90,000,000 before the flag goes up, so the first reading is 0 or a few milliseconds.

The subtraction may go below zero when the film carries more time than the steady clock shows. With a clock at 1000 and a film time of 8000 the unsigned value wraps, but the later subtraction wraps back: at a clock of 1500 the result is 8500. Inside elapsedMs() I load m_runStartMs before I read the clock. If a run ends and another begins during the call, the clock value is then never older than the start it is compared with.

start() has to store m_runStartMs and m_currentPass before the release store to m_running. isRunning() loads the flag with acquire, so a thread that sees the new run also sees both values. The join above that store has already ended any old controller, so nothing else writes these fields at that point. run() can then take its first pass from m_currentPass instead of computing it again, and the number shown after start() is exactly the one it begins with.

The film's time is written in two places, at the end of each complete pass and in finish(). Both now use the same total, so one small lambda in run() can serve them. It also stores the total in m_baseElapsedMs at each pass end, which would be wrong under the present sum but is harmless once a running session ignores the base. The film keeps the full 64-bit value, and only elapsedMs() narrows it to 32 bits.

There is one more moment when the getter is wrong. The class describes elapsedMs() as the time over every run of the film, yet a new Session over a film with 8000 ms returns 0 until it is started. The constructor can copy the film's time into m_baseElapsedMs. I keep that conditional on the film being set, because today a Session can be constructed without one as long as it is not started. currentPass() stays 0 before the first start, since no pass has been begun then.

A test should build a film with a known elapsed time, say 8000, and check that a new session reports 8000 at once. After start() it should find currentPass() at least film.passes() + 1 as read beforehand, and elapsedMs() at least 8000 but far below the clock's value. A thread that polls elapsedMs() through the end of a run should never see the value fall, and after wait() it should equal the film's time. The last window is too narrow to hit reliably, so that loop is supporting evidence, and the real guarantee is that only one value is read in each state.

@@ -97,7 +97,12 @@
     HybridIntegrator* hybrid;                      // engine 4: the photons of the pass
 };
 
-Session::Session(SessionSetup setup) : m_setup(std::move(setup)) {}
+Session::Session(SessionSetup setup) : m_setup(std::move(setup))
+{
+    // The film may bring time from an earlier session, which elapsedMs() reports from the outset.
+    if (m_setup.film)
+        m_baseElapsedMs.store(m_setup.film->elapsedMs());
+}
 
 Session::~Session()
 {
@@ -115,6 +120,15 @@
         m_thread.join();
     m_cancel.store(false);
     m_failure.clear();
+    // What currentPass() and elapsedMs() read during a run is set here and not on the controller
+    // thread: the release store below publishes it, so a thread that sees the session running
+    // never meets the values of the run before.
+    const Film& film = *m_setup.film;
+    m_currentPass.store(film.passes() + 1);
+    // The start is set back by the time the film already has. Example: a clock of 90000 and a film
+    // time of 3000 give 87000, and at 95000 the elapsed time is 8000. Should the film's time exceed
+    // the clock, the unsigned value wraps here and wraps back in the later subtraction.
+    m_runStartMs.store(nowMs() - film.elapsedMs());
     m_running.store(true, std::memory_order_release);
     m_thread = std::thread([this] { run(); });
 }
@@ -136,12 +150,15 @@
 
 uint32_t Session::elapsedMs() const
 {
-    // The base is the film's time before this run. The time since the run began is added only
-    // while it lasts, because finish() folds it into the base.
-    uint64_t e = m_baseElapsedMs.load(std::memory_order_relaxed);
-    if (isRunning())
-        e += nowMs() - m_runStartMs.load(std::memory_order_relaxed);
-    return uint32_t(e);
+    // Each state has one value that gives the whole answer, and the two are never added: a sum
+    // would count the run twice between the last two stores of its end.
+    if (isRunning()) {
+        // Loaded before the clock is read, so that the clock is not behind the start even if
+        // another run begins during this call.
+        const uint64_t start = m_runStartMs.load(std::memory_order_relaxed);
+        return uint32_t(nowMs() - start);
+    }
+    return uint32_t(m_baseElapsedMs.load(std::memory_order_relaxed));
 }
 
 bool Session::renderPass(int pass, PassContext& pc)
@@ -361,21 +378,25 @@
 void Session::run()
 {
     Film& film = *m_setup.film;
-    m_baseElapsedMs.store(film.elapsedMs());
-    m_runStartMs.store(nowMs());
+    // m_runStartMs already includes the film's earlier time, so the difference is the total over
+    // every run. The base may be stored at any moment, as elapsedMs() ignores it during a run.
+    auto storeTime = [&] {
+        const uint64_t total = nowMs() - m_runStartMs.load();
+        film.setElapsedMs(total);
+        m_baseElapsedMs.store(total);
+    };
     auto notify = [&](int kind, int pass, int scanline) {
         return m_setup.notify ? m_setup.notify({kind, elapsedMs(), pass, scanline}) : 1;
     };
     auto finish = [&] {
-        film.setElapsedMs(m_baseElapsedMs.load() + (nowMs() - m_runStartMs.load()));
-        m_baseElapsedMs.store(film.elapsedMs());
+        storeTime();
         // Cleared last, once the time is stored, so a thread that sees the session stopped also
         // sees the final time.
         m_running.store(false, std::memory_order_release);
     };
 
-    const int firstPass = film.passes() + 1;
-    m_currentPass.store(firstPass);
+    // Set by start() to the pass after the film's complete ones.
+    const int firstPass = m_currentPass.load();
     notify(ProgressBegin, firstPass, 0);
     const Scene* scene = m_setup.scene.get();
     if (!scene || !scene->committed()) {
@@ -475,7 +496,7 @@
             break;
         }
         film.setPasses(pass);
-        film.setElapsedMs(m_baseElapsedMs.load() + (nowMs() - m_runStartMs.load()));
+        storeTime();
         const int answer = notify(ProgressPassEnd, pass, pc.y1 - pc.y0);
         if (answer == 0 || m_cancel.load())
             break;
